During a large export, the progress bar is updated for every row, although the window is only refreshed every 50th row. Rows between refreshes should cost almost nothing, even if the bar lags slightly. A finished export must still show the last reported row.

ShowProgress is called for each progress report a writer makes, so it sits in the row loop of an export. It already limits processEvents to rows where done is a multiple of 50 or equals total, but setRange and setValue run before that check on every call. In Qt, a changed value makes setValue emit valueChanged, and it can repaint a visible bar synchronously. The expensive part therefore escapes the throttle that is meant to keep progress cheap.

I apply the same 50-row condition to the bar itself and return early for the rows in between. A bare early return would be wrong at the start of a run, because the bar could keep the range or the full value of an earlier run until row 50. So a report also goes through when the bar's maximum differs from the wanted range, or when done is below the bar's current value. Throttling in the ExportClick callback instead would put a second copy of the 50-row rule there and leave any other user of ShowProgress, probably another dialog, with the per-row cost.

With a fresh dialog and a total of 120 reported row by row, the present code calls setRange and setValue 120 times. The new code does so at rows 1, 50, 100 and 120, and events are still processed at 50, 100 and 120. A second run with the same total finds the bar at 120, and its row 1 moves the bar back because 1 is below 120.

A writer that stops short of its total needs care. If it reports up to 110 of 120, the bar ends at 110 today, whereas throttling alone would leave it at 100. ExportClick therefore remembers the last done value and sets it once write_ returns. If the writer reports nothing, the bar keeps its value, and a failure still resets it to 0. Any other caller of ShowProgress can see the bar lag by up to 49 rows between refreshes. A test should pin down the bar's value after the 110 of 120 case and after a repeated run.

@@ -70,12 +70,17 @@
 void ShowProgress(QProgressBar* bar, int done, int total) {
   // The range is at least 0 to 1, so a total of 0 shows an empty bar instead of the busy indicator
   // that Qt uses for a 0 to 0 range.
-  bar->setRange(0, std::max(1, total));
+  const int range = std::max(1, total);
+  const bool refresh = done % 50 == 0 || done == total;
+  // The rows between two refreshes leave the bar alone, as setValue may repaint it at once. A new
+  // range or a value below the one shown means that another run has begun: the bar follows it now.
+  if (!refresh && bar->maximum() == range && done >= bar->value()) return;
+  bar->setRange(0, range);
   bar->setValue(done);
   // Events are processed only on every 50th row and on the last one, and user input is excluded so
-  // clicks cannot reach the dialog during the write; e.g. a total of 120 repaints at 50, 100 and
-  // 120.
-  if (done % 50 == 0 || done == total) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // clicks cannot reach the dialog during the write; e.g. a total of 120 processes them at 50, 100
+  // and 120.
+  if (refresh) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 TExportDialog::TExportDialog(const std::string& tableName, TWrite write, QWidget* parent)
@@ -227,12 +232,16 @@
   ScopeExit reenable{[this] { export_->setEnabled(true); }};
   TBusyCursor busy;
   int rows = 0;
+  int reached = progress_->value();
   try {
-    write_(ExportType(), path, [this, &rows](int done, int total) {
+    write_(ExportType(), path, [this, &rows, &reached](int done, int total) {
       // rows holds the last total the writer reported; a writer that never reports leaves it at 0.
       rows = total;
+      reached = done;
       ShowProgress(progress_, done, total);
     });
+    // ShowProgress skips rows, so a writer that stops short of its total gets its last row here.
+    progress_->setValue(reached);
   } catch (...) {
     status_->setText(QString::fromStdString(lang.Text(kTextExportFailed)));
     progress_->setValue(0);
